A clone that copies its source can differ from it. When one part's faces or indices can't be allocated, the clone keeps a mesh with that part missing, yet takes the bounds of the whole mesh. The cached box is not taken over with a mesh, and a released mesh leaves its box and sphere behind, so plane tests answer for geometry that is gone. Copied textures are also duplicated for every slot, even where the source's parts use one texture. Mesh copies should be whole or empty, bounds should follow the mesh, and texture sharing between parts should survive copying.

The common thread is what a model holds after its mesh or textures have come from another model. CopyMeshFrom, ShareMeshFrom and the texture section of CloneFrom each move something across, and each leaves a case where the result doesn't match the source. ReleaseMesh belongs with them, because it replaces the mesh and says nothing about the bounds cached for the old one.

The first defect is in the part loop of CopyMeshFrom. The face copy runs only when SetFaceCount succeeds, and the index copy runs only when AllocateIndices succeeds, but a failure of either just falls through to the next part. After the loop the method copies the tracks and the sphere as if everything had arrived. With three parts where the second can't get its faces, the model ends up with parts one and three, a hole in the middle and a sphere for all three.

The method already has a policy for the neighbouring failure. When Allocate returns false, it returns with an empty mesh, and its comment says that CloneFrom goes on with 0 parts. I extend that policy to the parts: if any part can't be copied, the model gets a fresh empty record. An empty mesh is a state the rest of the class has to cope with anyway, while a mesh with a random part missing looks valid and isn't.

The second defect is the bounds. ShareMeshFrom and CopyMeshFrom copy sphereRadius and sphereCentre but leave out boxMin and boxMax. Take a source whose vertices span (0, 0, 0) to (4, 2, 2) and whose bounds have been computed, so its sphere has centre (2, 1, 1) and radius 2. A fresh model that shares this mesh today gets that sphere, but its boxMin and boxMax stay at their initial zeros. With the new lines it also gets the box from (0, 0, 0) to (4, 2, 2).

The same gap exists when a mesh goes away. ReleaseMesh installs an empty record, but the sphere of the old mesh survives. With the model above, an identity frame and no local matrix, IntersectsPlane for the plane x = 3 with normal (1, 0, 0) compares the distance 1 with the radius 2 and answers true, although there are no vertices left. Once the bounds are cleared, the centre is the origin and the radius is 0, so the distance is 3 and the answer is false.

A plane through the origin of that emptied model still answers true, because 0 <= 0 holds. That is how a model with default bounds already behaves, so I leave the comparison alone. The early return after a failed Allocate has the stale-sphere problem too, since it skips the two sphere assignments and keeps whatever the previous mesh had. Both failure paths now go through the same clearing.

I put the bounds handling into two small functions, TakeBounds and ClearBounds, so that the box and the sphere can't be separated again. It is tempting to clear them inside TakeMesh, since each of these paths replaces the record. However, the drawing code also calls TakeMesh(record), probably when it turns faces into vertex arrays, and there the geometry keeps its shape. Clearing there would throw away a valid sphere, so TakeMesh only gets a comment that says who is responsible.

I also decide against having IntersectsPlane compute the sphere when it is missing. Its comment states that the sphere must have been stored beforehand, and a radius of 0 is a legitimate value for a mesh whose vertices coincide. If the source never computed its bounds, the receiving model takes over the source's defaults. That already happens with the sphere, and it is better than keeping a box that belongs to a different mesh.

The third defect is in the texture section. With MODEL_COPY_TEXTURES and without MODEL_SHARE_TEXTURES, every filled slot gets its own new OTexture. If two parts of the source hold the same texture T, the clone gets two independent objects T1 and T2. Changing the flags of T affects both parts of the source, while changing T1 in the clone affects only one of them. The copied mesh keeps such relations, because faces that meet in one vertex still meet in one vertex, so the textures should keep them as well.

For that, CloneFrom keeps a list of originals and their copies for the duration of one call, and CopyOfTexture searches it before it constructs anything. Two parts with T now both receive T1, and T1 is still a different object from T. The raw pointers used as keys stay valid, because the source's materials hold the originals and the loop skips the case where both models have the same material. A linear search is enough, since a material has at most seven textures and a model probably has few parts.

In the mesh copy itself, I move the work into CopyFaces, CopyIndices and CopyMesh, each of which reports whether it succeeded. The order stays faces first and indices second, because SetFaceCount drops the indices of its part. Faces are still translated from a pointer to a position and back, and null references stay null. CopyMeshFrom still installs the empty record before it allocates, so this model lets go of its old arrays before the new ones are requested.

One edge case needs care in CopyIndices. A part can have an index array with a count of 0, and I can't tell from the declaration of AllocateIndices whether it returns true for 0. Today its result hardly matters there, because nothing would be copied anyway. If I treated false as a failure, a harmless empty part could cost the model its whole mesh, so a false result counts as a failure only when there was at least one index to copy.

Callers that use the methods correctly see little difference. The fuzz driver clones a model after asking for its box, and the bubble animation copies an undeformed mesh into a child; both get the same geometry as before, with the box now included. The visible changes are the box after sharing or copying, the zeroed bounds after a release or a failed copy, the empty mesh where a partial one used to remain, and the common texture copy.

Tests should first compute the bounds of a source with the 4 by 2 by 2 box, then check all four cached values in a sharing model and in a copying one. Another test should release the mesh and expect false for the plane at x = 3. A third should put one texture into two parts, clone with MODEL_COPY_TEXTURES, and expect both slots to hold the same object, different from the original. Two different source textures must still give two different copies. The allocation failure is harder to provoke and probably needs a way to make allocations fail, so I would check that path by reading unless such a hook exists.

@@ -3,8 +3,9 @@
  * source's flags first; they decide whether mesh, materials, textures and states are shared,
  * copied or left alone. The mesh comes before the materials because its part count sets how many
  * are needed. The mesh handle is kept filled, if need be with an empty record, since the code
- * dereferences it without a test. Bounds are cached in the model, and IntersectsPlane reads the
- * cached sphere.
+ * dereferences it without a test. A mesh is copied whole or not at all. Bounds are cached in the
+ * model, not in the mesh, so they are taken over and cleared together with it; IntersectsPlane
+ * reads the cached sphere.
  */
 #include "scene/OModel.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // A NUL-terminated copy; null for a null text.
@@ -31,6 +33,104 @@
     bytes[length] = '\0';
     copy.Reset(bytes);
     return copy;
+}
+
+// A texture of the source and the copy that stands for it in the clone.
+struct TextureCopy {
+    const OTexture* original;
+    OPtr<OTexture> copy;
+};
+
+// The copy that stands for the texture, made when the texture is first met: parts that use one
+// texture in the source use one copy in the clone.
+OPtr<OTexture> CopyOfTexture(std::vector<TextureCopy>& copies, const OPtr<OTexture>& original)
+{
+    for (const TextureCopy& known : copies) {
+        if (known.original == original.Get()) {
+            return known.copy;
+        }
+    }
+    copies.push_back({original.Get(), OPtr<OTexture>(new OTexture(*original))});
+    return copies.back().copy;
+}
+
+// For a model that has just taken the other's vertices.
+void TakeBounds(OModel& to, const OModel& from)
+{
+    to.sphereRadius = from.sphereRadius;
+    to.sphereCentre = from.sphereCentre;
+    to.boxMin = from.boxMin;
+    to.boxMax = from.boxMax;
+}
+
+// The bounds of a model without vertices.
+void ClearBounds(OModel& model)
+{
+    model.sphereRadius = 0.0f;
+    model.sphereCentre = OVector3();
+    model.boxMin = OVector3();
+    model.boxMax = OVector3();
+}
+
+// False when the faces can't be allocated.
+bool CopyFaces(const OMesh& from, const OModelPart& fromPart, const OMesh& to, OModelPart& toPart)
+{
+    if (fromPart.faceCount < 1) {
+        return true;
+    }
+    if (!toPart.SetFaceCount(fromPart.faceCount)) {
+        return false;
+    }
+    for (int f = 0; f < fromPart.faceCount; ++f) {
+        const OModelFace& a = fromPart.faces[f];
+        OModelFace& b = toPart.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            // Faces point into the source's arrays, so each pointer becomes a position there and
+            // then a pointer to the same position here: element 7 stays element 7. A null
+            // reference gives -1 and stays null.
+            b.vertices[c] = to.VertexAt(from.IndexOfVertex(a.vertices[c]));
+            b.normals[c] = to.NormalAt(from.IndexOfNormal(a.normals[c]));
+            b.texCoords[c] = to.TexCoordAt(from.IndexOfTexCoord(a.texCoords[c]));
+        }
+    }
+    return true;
+}
+
+// False when the indices can't be allocated.
+bool CopyIndices(const OModelPart& fromPart, OModelPart& toPart)
+{
+    if (fromPart.indices == nullptr) {
+        return true;
+    }
+    if (!toPart.AllocateIndices(fromPart.indexCount)) {
+        // Without an index to copy nothing is lost.
+        return fromPart.indexCount < 1;
+    }
+    std::copy(fromPart.indices.get(), fromPart.indices.get() + fromPart.indexCount, toPart.indices.get());
+    toPart.strip = fromPart.strip;
+    return true;
+}
+
+// False when any array or part can't be allocated; the target may then hold some of the parts and
+// must not be used.
+bool CopyMesh(const OMesh& from, OMesh& to)
+{
+    if (!to.Allocate(from.vertexCount, from.normalCount, from.texCoordCount, from.partCount)) {
+        return false;
+    }
+    // The target's counts bound the copies: where Allocate turned a count below 3 into 0, the
+    // range is empty.
+    std::copy(from.vertices.get(), from.vertices.get() + to.vertexCount, to.vertices.get());
+    std::copy(from.normals.get(), from.normals.get() + to.normalCount, to.normals.get());
+    std::copy(from.texCoords.get(), from.texCoords.get() + to.texCoordCount, to.texCoords.get());
+    for (int p = 0; p < to.partCount; ++p) {
+        // Faces first, because SetFaceCount drops the indices of its part.
+        if (!CopyFaces(from, from.parts[p], to, to.parts[p])
+            || !CopyIndices(from.parts[p], to.parts[p])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A count of 0 or a failed allocation gives an empty handle, which SetMaterials turns into a
@@ -112,6 +212,8 @@
     }
 
     if ((flags & (MODEL_SHARE_TEXTURES | MODEL_COPY_TEXTURES)) != 0) {
+        // Lives across the parts, so that a texture used by several of them is copied once.
+        std::vector<TextureCopy> copies;
         for (int i = 0; i < commonParts; ++i) {
             OMaterial* own = GetMaterial(i);
             OMaterial* theirs = source->GetMaterial(i);
@@ -129,7 +231,7 @@
                 if ((flags & MODEL_SHARE_TEXTURES) != 0) {
                     (void)own->AddTexture(texture);
                 } else {
-                    (void)own->AddTexture(OPtr<OTexture>(new OTexture(*texture)));
+                    (void)own->AddTexture(CopyOfTexture(copies, texture));
                 }
             }
         }
@@ -156,10 +258,9 @@
     }
     TakeMesh(source->mesh);
     RemoveVectorArrayTracks();
-    // The sphere describes the shared vertices, so IntersectsPlane works without computing it
-    // again.
-    sphereRadius = source->sphereRadius;
-    sphereCentre = source->sphereCentre;
+    // The source's bounds describe the shared vertices, so IntersectsPlane works without computing
+    // them again.
+    TakeBounds(*this, *source);
 }
 
 void OModel::CopyMeshFrom(const OModel* source)
@@ -169,49 +270,24 @@
     }
     // Before the arrays they point into go.
     RemoveVectorArrayTracks();
-    const OMesh& from = *source->mesh;
     // A fresh record: the one held may be shared or filled.
     TakeMesh(OPtr<OMesh>(new OMesh));
-    OMesh& to = *mesh;
-    // On failure the model is left with an empty mesh, and CloneFrom goes on with 0 parts.
-    if (!to.Allocate(from.vertexCount, from.normalCount, from.texCoordCount, from.partCount)) {
-        return;
-    }
-    // The target's counts bound the copies: where Allocate turned a count below 3 into 0, the
-    // range is empty.
-    std::copy(from.vertices.get(), from.vertices.get() + to.vertexCount, to.vertices.get());
-    std::copy(from.normals.get(), from.normals.get() + to.normalCount, to.normals.get());
-    std::copy(from.texCoords.get(), from.texCoords.get() + to.texCoordCount, to.texCoords.get());
-    for (int p = 0; p < to.partCount; ++p) {
-        const OModelPart& fromPart = from.parts[p];
-        OModelPart& toPart = to.parts[p];
-        if (fromPart.faceCount > 0 && toPart.SetFaceCount(fromPart.faceCount)) {
-            for (int f = 0; f < fromPart.faceCount; ++f) {
-                const OModelFace& a = fromPart.faces[f];
-                OModelFace& b = toPart.faces[f];
-                for (int c = 0; c < 3; ++c) {
-                    // Faces point into the source's arrays, so each pointer becomes a position
-                    // there and then a pointer to the same position here: element 7 stays element
-                    // 7. A null reference gives -1 and stays null.
-                    b.vertices[c] = to.VertexAt(from.IndexOfVertex(a.vertices[c]));
-                    b.normals[c] = to.NormalAt(from.IndexOfNormal(a.normals[c]));
-                    b.texCoords[c] = to.TexCoordAt(from.IndexOfTexCoord(a.texCoords[c]));
-                }
-            }
-        }
-        if (fromPart.indices != nullptr && toPart.AllocateIndices(fromPart.indexCount)) {
-            std::copy(fromPart.indices.get(), fromPart.indices.get() + fromPart.indexCount, toPart.indices.get());
-            toPart.strip = fromPart.strip;
-        }
+    if (!CopyMesh(*source->mesh, *mesh)) {
+        // Another fresh record drops the parts copied so far: the model is left with an empty mesh,
+        // not with one that lacks a part, and CloneFrom goes on with 0 parts.
+        TakeMesh(OPtr<OMesh>(new OMesh));
+        ClearBounds(*this);
+        return;
     }
     // Last, because the tracks are retargeted at arrays that must already be in place.
     CopyVectorArrayTracksFrom(*source);
-    sphereRadius = source->sphereRadius;
-    sphereCentre = source->sphereCentre;
+    TakeBounds(*this, *source);
 }
 
 void OModel::TakeMesh(OPtr<OMesh> record)
 {
+    // The cached bounds stay, since the record may hold the same geometry in another form. A caller
+    // that brings other vertices sets the bounds itself.
     mesh = record;
 }
 
@@ -241,6 +317,8 @@
     localMatrix.reset();
     countdown = 0.0f;
     mesh = OPtr<OMesh>(new OMesh);
+    // Otherwise IntersectsPlane would go on testing the sphere of the released vertices.
+    ClearBounds(*this);
 }
 
 void OModel::ResetDefaults()
@@ -360,7 +438,8 @@
     OMatrix4 model;
     GetModelMatrix(model);
     // The sphere must have been stored before, by GetBoundingSphere or with a mesh taken from
-    // another model; vertices changed since then are not seen.
+    // another model; vertices changed since then are not seen. After ReleaseMesh it is a point at
+    // the model's origin.
     const OVector3 c = model.TransformPoint(sphereCentre);
     return std::fabs(OVector3::Dot(c - point, n)) <= sphereRadius;
 }
